When a shortcut cannot be made, the folders that were created for it stay on the disk. A missing ".LNK" target can therefore leave an empty program group in the start menu. If the link's folder itself cannot be created, that result is dropped, and the report gives only the later copy or save error.

A failed shortcut should leave behind no empty folder that it created. The report should name the folder that could not be created and say why. A link on a drive that this machine does not have should be refused before anything is created, for copied links too.

MakeShortcut prepares the link's folder before it knows whether the link can be made. It takes FolderPart of linkFile and, when that folder is missing, calls ForceFolders and casts the result to void. Only then does it copy a ".LNK" target or save a new shell link, and either of these can fail. The failure returns are plain returns, so whatever ForceFolders has created stays on the disk.

That matters because of what the caller records. MakeShortcuts puts a link into the Shortcuts log list only when MakeShortcut succeeds, and otherwise adds a failure to the report. The folder of a failed link is mentioned nowhere, so the uninstaller probably has no way of knowing about it. The user is left with an empty group in the start menu that no program owns.

The discarded result is the other half of the same weakness. If the folder cannot be created, the function goes on to a copy or a save that has nowhere to put its file. The report then carries the reason of that second operation, which describes a symptom. The folder that was refused, and the system's reason for refusing it, are lost.

Take the target "D:\Readme.lnk", which does not exist, and the link "C:\Menu\App\Readme", where only "C:\Menu" exists. Today linkFile becomes "C:\Menu\App\Readme.lnk", ForceFolders creates "C:\Menu\App", the copy returns an error code, and Unmade reports it while "C:\Menu\App" remains. With the change, "C:\Menu\App" is remembered as created, the copy fails with the same message, and the folder is removed on the way out.

Now suppose that "C:\Menu\App" is a plain file and the target is an ordinary program. Today the ForceFolders result is dropped and the save is attempted regardless, so the message comes from SaveShellLink. Under the new lines CreateOneFolder returns a code, FolderExists still says no, and the failure reads "cannot make the shortcut C:\Menu\App\Readme.lnk: its folder C:\Menu\App cannot be created: " followed by the system's text. That tells the user where to look.

I want the cleanup in one place, because there are now three ways to fail once folders may exist: the folder creation itself, the copy and the save. A small local class, LinkFolders, fits this. It remembers what it created, its destructor removes those folders, and Keep clears the list once the link is made. Calling a cleanup function before each failing return would also work, but the next return that someone adds could easily forget it.

ForceFolders cannot serve here, since it answers with a bool and says neither which folders it created nor why one failed. CreateOneFolder returns a system error code per folder, which gives me both. Create therefore walks up from the link's folder, collects the missing levels until it meets an existing one, and then creates them from the outermost inwards. Trailing delimiters are stripped in a loop, so that a doubled "\" in a script path does not end the walk early. The walk also stops when FolderPart no longer shortens the path, which is what should happen at a bare drive.

Removal must never take something that the installer did not make. Only folders for which CreateOneFolder returned success enter made_. If another process creates the same folder between the check and the call, the code is an error but FolderExists is true, so Create carries on without claiming that folder. RemoveFolder refuses a folder with entries, so a folder that has received other contents in the meantime stays, and so do the folders above it. The innermost folder has to go first, because its parent is not empty until then.

The drive check has to move ahead of the folder work. At present HostPathOf is consulted only on the shell link path, after ForceFolders has already been tried. If I left it there, a link on an unknown drive would fail in Create and lose the clear text "it names no drive of this machine". Checking first keeps that text for saved links and creates nothing. It also gives copied links the same reason in place of the copy's error code, which is a visible change in wording but a more useful one.

Successful shortcuts should behave as they do now. The copy path still returns linkFile, and the save path still returns the ".lnk" name or the ".pif" name depending on FileExists. Both call Keep beforehand, so the created folders stay. The signature of MakeShortcut is unchanged, so the install engine and the existing entry test need no attention. I leave the recording of folders for successful links alone, since that would alter what goes into the uninstall log and is a separate question.

Entries that share a folder also work out. If the first entry creates the folder and succeeds, a second one that fails there did not create it and so does not remove it. If the first entry fails, its folder disappears and the second entry creates it again. MakeShortcuts itself needs no new logic, only a comment saying that the cleanup has already happened by the time the failure is reported.

Tests should pin down a missing ".LNK" target whose link lies two missing levels deep, and expect both levels to be gone while the existing parent remains. A second case should put an unrelated file in an existing folder, let a link there fail, and find the file untouched. A third should place a plain file where the folder belongs and look for that folder's path in the error. The last should use an unknown drive with both a ".LNK" target and a program target, and expect the same drive reason from each.

@@ -2,7 +2,8 @@
  * Makes the shortcuts that the script's [ShortCut] entries and the chosen options select.
  * MakeShortcuts expands each entry's target, link, working folder and arguments through the run.
  * It passes them to MakeShortcut, which either copies a target link or saves a new shell link at
- * the host path of the link. Each link made goes into the run's shortcut log list, and each
+ * the host path of the link. Folders created for a link that then cannot be made are removed
+ * again. Each link made goes into the run's shortcut log list, and each
  * failure goes into the report. The run can stop after every entry.
  */
 #include "setup/shortcuts.h"
@@ -14,6 +15,10 @@
 #include "setup/messages.h"
 #include "setup/text_primitives.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace setup {
 namespace {
 
@@ -21,6 +26,56 @@
     // The link is CP932 text, so it is converted to UTF-8 before it joins the failure message.
     return {"cannot make the shortcut " + platform::Cp932ToUtf8(link) + ": " + std::string(reason)};
 }
+
+// The folders that making one link adds to the disk. They are removed again unless Keep is
+// called, so that a link that cannot be made leaves no empty folder behind.
+class LinkFolders {
+public:
+    LinkFolders() = default;
+    ~LinkFolders() {
+        // The innermost goes first. RemoveFolder takes only an empty folder, so one that has
+        // received other contents meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            (void)RemoveFolder(*folder);
+        }
+    }
+    LinkFolders(const LinkFolders&) = delete;
+    LinkFolders& operator=(const LinkFolders&) = delete;
+
+    // Creates the missing folders of the path, the outermost first, up to one that fails.
+    [[nodiscard]] platform::Status Create(std::string_view path) {
+        std::vector<std::string> missing;
+        std::string folder(path);
+        while (!FolderExists(folder)) {
+            while (EndsWithDelimiter(folder)) {
+                folder = RemovePathDelimiter(folder, PathSide::Bottom);
+            }
+            const std::string parent = FolderPart(folder);
+            // Nothing above a bare drive can be created.
+            if (parent.size() >= folder.size()) {
+                break;
+            }
+            missing.push_back(folder);
+            folder = parent;
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            const platform::SystemError code = CreateOneFolder(*next);
+            if (code == platform::kErrorSuccess) {
+                made_.push_back(*next);
+            } else if (!FolderExists(*next)) {
+                return platform::Failure{"its folder " + platform::Cp932ToUtf8(*next) +
+                                         " cannot be created: " +
+                                         platform::Cp932ToUtf8(SystemErrorText(code))};
+            }
+        }
+        return {};
+    }
+    // The link is made: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_; // in the order of their creation
+};
 
 } // namespace
 
@@ -38,9 +93,16 @@
         folder = FolderPart(target);
     }
     folder = AddPathDelimiter(folder, PathSide::Bottom);
-    const std::string linkFolder = FolderPart(linkFile);
-    if (!FolderExists(linkFolder)) {
-        (void)ForceFolders(linkFolder);
+    // A link on a drive letter that maps to nothing on this machine cannot be made, so this is
+    // checked before any folder is created.
+    const auto host = HostPathOf(linkFile);
+    if (!host) {
+        return Unmade(linkFile, "it names no drive of this machine");
+    }
+    LinkFolders folders;
+    const platform::Status created = folders.Create(FolderPart(linkFile));
+    if (!created) {
+        return Unmade(linkFile, created.Error());
     }
     // A target whose file name holds ".LNK" in any case is copied byte for byte to the link path
     // instead of being linked to.
@@ -49,13 +111,8 @@
         if (code != platform::kErrorSuccess) {
             return Unmade(linkFile, platform::Cp932ToUtf8(SystemErrorText(code)));
         }
+        folders.Keep();
         return linkFile;
-    }
-    // The shell link is saved at a host path; a link on a drive letter that maps to nothing on
-    // this machine cannot be made.
-    const auto host = HostPathOf(linkFile);
-    if (!host) {
-        return Unmade(linkFile, "it names no drive of this machine");
     }
     const platform::ShellLink shellLink{
         std::string(target), folder, std::string(arguments), {}, {}, 0};
@@ -63,6 +120,7 @@
     if (!saved) {
         return platform::Failure{saved.Error()};
     }
+    folders.Keep();
     // When no file stands at the ".lnk" name after the save, the same name with ".pif" is returned
     // as the file made.
     return FileExists(linkFile) ? linkFile : ChangeFileExtension(linkFile, ".pif");
@@ -98,7 +156,8 @@
             // The recorded name is the file actually made, which may be the ".pif".
             run.Record(LogListId::Shortcuts, made.Value());
         } else {
-            // A failed shortcut is reported and the loop goes on to the next entry.
+            // A failed shortcut is reported and the loop goes on to the next entry. MakeShortcut
+            // has already removed the empty folders it created for it.
             run.report.AddFailure(report_tag::kShortcut, link, made.Error());
         }
         if (run.EndStep() == Flow::Stop) {
